On the world map pages the path looks the same from the first level node to the last, so players cannot tell at which node a new chapter begins. Give the first node of each chapter a visible mark in that chapter's colour, without covering the node itself.

At present `PaintPage` strokes the whole path once, in a single colour, `{1.0, 0.80, 0.50}` at alpha 0.55. Nothing on the path depends on the chapter. On page 1, for example, node 40 opens that page's third chapter, yet the path there is drawn exactly as it is at node 39. The island colours probably hint at the chapter, but they cover a broad area and cannot single out one node.

I want a ring around node `c * 20` for each of the page's four chapters, painted into the page after the path is stroked. For node 40 of page 1 that means a ring in a lighter shade of `kChapterColours[6]`, while node 39 keeps the plain path. I considered tinting the path by chapter instead. Separate translucent strokes would double up where they meet, and a tint close to the island's colour would probably be hard to see. A new animation for the mark would also need the map code to draw it, whereas paint on the page needs nothing from other files.

The radius matters because the node pictures are drawn over the page and should stay readable. With radius 27 and a core width of 5, the coloured band runs from 24.5 to 29.5 units from the centre. The dark halo, 9 wide, runs from 22.5 to 31.5, so it stays outside a node picture of radius 22. `NodePos` gives fractional coordinates, while the node anchors are probably cut to whole units, so I floor the centre to keep the ring concentric with its node.

The page is painted in tiles, and a ring may cross a tile border. `PaintPage` translates by `-tileX` and the rings use page coordinates, so both tiles paint matching parts of it. A test should sample a page 27 units from node 20 and find the chapter's shade there. It should also find no ring around node 21, and the pixels within 22 units of node 20 unchanged.

@@ -51,6 +51,19 @@
     h ^= h >> 13;
     h *= 1274126177u;
     return (h & 0xFFFFFF) / double(0xFFFFFF);
+}
+
+// The mark of a chapter's start: a ring in the chapter's colour around the
+// first of its 20 nodes. The node's picture, 22 units in radius, is drawn
+// over the page later, so the ring and its dark halo lie just outside it.
+void PaintChapterRing(cairo_t* cr, int page, int c) {
+    double x, y;
+    NodePos(page, c * 20, &x, &y);
+    cairo_new_path(cr);
+    // the nodes' anchor points are in whole units; the ring shares their centre
+    cairo_arc(cr, std::floor(x), std::floor(y), 27, 0, 2 * kPi);
+    const Rgb ring = mkdata::Lighter(kChapterColours[page * 4 + c], 0.25);
+    mkdata::StrokeHaloAndCore(cr, {0.12, 0.07, 0.18}, 0.7, 9, ring, 1.0, 5);
 }
 
 void PaintPage(cairo_t* cr, int page, int tileX) {
@@ -92,6 +105,9 @@
     }
     Source(cr, {1.0, 0.80, 0.50}, 0.55);
     cairo_stroke(cr);
+    // over the path, so that it does not run across the rings
+    for (int c = 0; c < 4; ++c)
+        PaintChapterRing(cr, page, c);
 }
 
 void PaintNode(cairo_t* cr, int state) {
